The GVCP screening tests barely check what ties an answer to its request. Commands built by the test helper always carry the id 0x1234. The case table compares that id but not the command code, and the random run skips refused requests altogether. A client matches an acknowledge by both fields, so a mix-up could go unnoticed. I want to be able to send a test command with an id of my choice. The tests should check that served and refused requests keep their datagram's command and id, that acknowledges built from them repeat both, and that random refusals carry an error status.

An acknowledge is only useful if the client can match it to the command it sent. `gvcp_ack` takes a status, a command and an id, and it puts the command plus one and the unchanged id into the answer. The screening must therefore deliver both fields correctly, for a request it refuses as much as for one it serves. The header of the screening promises this: a refused or served `ScreenedPacket` holds at least the command and the id.

The present tests cover only part of that promise. The `command` helper ends its header with `put16(out, 0x1234)`, and its comment says that the id is fixed because the tests look for it. Every datagram from this helper thus has the same two id bytes. A screening that handled 0x1234 correctly but went wrong for 0x00FF or 0xFFFF would not be caught by any case built this way.

The loop over the case table compares the verdict, then the status, then `screened.request.id` with 0x1234. It never looks at `screened.request.command`. Its comment explains that the id matters because the acknowledgement repeats it, but the same argument holds for the command code. The acknowledge's code is derived from it, so a wrong command is as harmful to the client as a wrong id.

A concrete input shows the gap. Take the register read of the unaligned address 0xA02, which has to be refused with `kBadAlignment`. Suppose the screening returned that status and the id 0x1234 but left the command at its default of 0. Under the present loop all comparisons would pass, although an answer built from the result would carry the code 0x0001 instead of 0x0081. With the command compared as well, 0x0000 against 0x0080 fails at once.

The random run has a similar blind spot. Its datagrams do have varied ids, because their bytes are random, but the loop continues as soon as the verdict is not `serve`. Refused requests are dropped from the examination together with the datagrams that get no answer. For a refused datagram whose bytes 6 and 7 are 0x9C and 0x05, nothing checks that the request holds 0x9C05, or even that the status is an error.

To send other ids, I give `command` a last parameter for the id, with 0x1234 as its default under the name `kRequestId`. The existing calls pass a code, the words and sometimes a length, so they keep producing the same bytes. Patching bytes 6 and 7 after the call would also work, but it would spread the header layout over the tests, while the helper already knows that layout.

For the comparisons I want the expected values to come from the datagram itself. A small `get16` reads two bytes with the high byte first, as the counterpart of `put16`. `stated_command` and `stated_id` apply it at offsets 2 and 6. This keeps the offsets in one place and lets the table and the random run use the same reading. I prefer this to a further column in the table, because the code already stands in each datagram and a second copy could disagree with it.

In the table loop the command comparison goes next to the id comparison, after the early `continue` for dropped datagrams. That position matters, because a dropped datagram may be shorter than a header, and reading offsets 2 and 6 from it could run past its end. Every row that reaches the new line has to be served or refused, and so has a header to read. The unknown command 0x1234 is included, since the header's promise makes no exception for it.

The varied ids get a test of their own instead of more rows in the table. The table is about which verdict and status a datagram earns, and multiplying it by several ids would blur that. The new test takes ten commands, five served and five refused, and sends each with five ids. The refusals cover the statuses for bad alignment, invalid address, write protection, invalid parameter and a command that is not implemented.

I choose the ids for the mistakes they expose. With 0x0001 and 0x00FF the high byte is zero, with 0x0100 the low byte is zero, 0xABCD has two different bytes so that a swap shows, and 0xFFFF is the largest value. I leave out 0, because a request id of zero is a special case in the protocol and its handling still has to be checked before a test should pin it down.

Each of these requests then goes one step further, into `gvcp_ack`, with the status, command and id that the screening returned. For the read of 0xA02 with the id 0xABCD, the expected answer is 80 05 00 81 00 00 AB CD. At present the helper cannot even produce that request, because it always writes 12 34 at the end of the header. The expected bytes are assembled with `put16` from the values in the test, so an error in the screened request cannot cancel itself out.

In the random run I separate dropping from refusing. A dropped datagram still ends the iteration, since nobody answers it. For the others I first assert that the datagram has at least `kHeaderSize` bytes. That is a real requirement, because without a header there is nothing to answer, and it also protects the reads at offsets 2 and 6. Then the command and the id are compared with the bytes in the datagram.

A refused request must additionally have a status other than `kSuccess`. Otherwise the client would take the refusal for a completed command, which is worse than getting no answer. I do not predict which error a random datagram earns, because that would mean writing the screening rules a second time inside the test. After this check the iteration ends, so the examination of addresses and values still applies to served requests only, as it does today.

Two comments have to change along with this. The one in `command` would be wrong about the id being fixed, and the one in the random loop would be wrong in saying that only served requests are examined. I also extend the comment above the random test, so that it states the wider property. No existing expectation is loosened, and the screening itself stays untouched, because these tests only hold it to what its header already documents.

@@ -22,6 +22,8 @@
 // can read 4 bytes at offset 1000 and must be refused at offset 1004.
 constexpr uint32_t kDescriptionSize = 1001;
 constexpr uint32_t kMono16 = 0x01100007;
+// The request id of every command whose case does not choose another.
+constexpr uint16_t kRequestId = 0x1234;
 
 // The size, 640 x 480, matters to the cases: writing 640 to the width register is accepted because
 // it changes nothing, while other widths are refused.
@@ -40,17 +42,26 @@
   put16(out, value & 0xFFFF);
 }
 
-// A command with its header; `length` overrides the payload's own length.
-std::vector<uint8_t> command(uint16_t code, const std::vector<uint32_t>& words, int length = -1) {
+// The counterpart of put16: the two bytes at `offset`, high byte first.
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The command code and the request id as a datagram states them; it must hold a whole header.
+uint16_t stated_command(const std::vector<uint8_t>& datagram) { return get16(datagram, 2); }
+uint16_t stated_id(const std::vector<uint8_t>& datagram) { return get16(datagram, 6); }
+
+// A command with its header; `length` overrides the payload's own length, `id` the usual request id.
+std::vector<uint8_t> command(uint16_t code, const std::vector<uint32_t>& words, int length = -1,
+                             uint16_t id = kRequestId) {
   // The header is eight bytes: key, flags, code, payload length and request id. The length leaves
-  // out the header, so one word gives 4. The id 0x1234 is fixed because the tests look for it in
-  // the parsed request.
+  // out the header, so one word gives 4. The tests look for the id in the parsed request.
   std::vector<uint8_t> out{gvcp::kCommandKey, 0x01};
   put16(out, code);
   // Any length from 0 up replaces the true one, which lets a case claim more payload than it
   // carries.
   put16(out, length >= 0 ? static_cast<uint32_t>(length) : static_cast<uint32_t>(4 * words.size()));
-  put16(out, 0x1234);
+  put16(out, id);
   for (const uint32_t word : words) put32(out, word);
   return out;
 }
@@ -157,9 +168,10 @@
     // A dropped datagram gets no answer, so it has neither a status nor an id worth checking.
     if (c.verdict == Verdict::drop) continue;
     EXPECT_EQ(screened.status, c.status);
-    // The id must be parsed for refused requests as well, because the acknowledgement that carries
-    // the status repeats it.
-    EXPECT_EQ(screened.request.id, 0x1234);
+    // Command and id must be parsed for refused requests as well, because the acknowledgement that
+    // carries the status is built from both.
+    EXPECT_EQ(screened.request.command, stated_command(c.datagram));
+    EXPECT_EQ(screened.request.id, kRequestId);
   }
 }
 
@@ -193,8 +205,53 @@
             (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x00, 0x07, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
+// One command and the status its answer should state; kSuccess means that it is served.
+struct Exchange {
+  std::string name;
+  uint16_t code;
+  std::vector<uint32_t> words;
+  uint16_t status;
+};
+
+TEST(GvcpScreening, AnAnswerBuiltFromAScreenedRequestRepeatsItsCommandAndId) {
+  const std::vector<Exchange> exchanges = {
+      {"register read", gvcp::kReadRegister, {0xA00}, gvcp::kSuccess},
+      {"memory read", gvcp::kReadMemory, {0x200, 64}, gvcp::kSuccess},
+      {"register write", gvcp::kWriteRegister, {gvcp::kControlChannelPrivilege, 2}, gvcp::kSuccess},
+      {"memory write", gvcp::kWriteMemory, {gvcp::kControlChannelPrivilege, 2}, gvcp::kSuccess},
+      {"discovery", gvcp::kDiscovery, {}, gvcp::kSuccess},
+      {"unaligned register read", gvcp::kReadRegister, {0xA02}, gvcp::kBadAlignment},
+      {"memory read outside the map", gvcp::kReadMemory, {0xFFFFFFF0, 32}, gvcp::kInvalidAddress},
+      {"write of a read-only register", gvcp::kWriteRegister, {0x48, 0x41414141}, gvcp::kWriteProtect},
+      {"write of another width", gvcp::kWriteRegister, {0x100, 0xFFFF}, gvcp::kInvalidParameter},
+      {"unknown command", 0x1234, {}, gvcp::kNotImplemented},
+  };
+  // Ids with an empty high or low byte, with two different bytes, and the largest one: a lost or
+  // swapped byte shows in at least one of them.
+  const uint16_t ids[] = {0x0001, 0x00FF, 0x0100, 0xABCD, 0xFFFF};
+  const RegisterMap map = thermal_map();
+  for (const auto& e : exchanges) {
+    for (const uint16_t id : ids) {
+      SCOPED_TRACE(e.name + ", id " + std::to_string(id));
+      const ScreenedPacket screened = screen_gvcp(command(e.code, e.words, -1, id), map);
+      EXPECT_EQ(screened.verdict, e.status == gvcp::kSuccess ? Verdict::serve : Verdict::refuse);
+      EXPECT_EQ(screened.request.command, e.code);
+      EXPECT_EQ(screened.request.id, id);
+      // Built from the test's own values, not from the screened request.
+      std::vector<uint8_t> expected;
+      put16(expected, e.status);
+      put16(expected, e.code + 1u);
+      put16(expected, 0);  // no payload
+      put16(expected, id);
+      EXPECT_EQ(quarn::emulator::gvcp_ack(screened.status, screened.request.command, screened.request.id),
+                expected);
+    }
+  }
+}
+
 // Whatever arrives, a served request stays inside the map: reads inside the
-// register space or the description, writes only of accepted values.
+// register space or the description, writes only of accepted values. Served
+// or refused, a request carries the command and the id of its datagram.
 TEST(GvcpScreening, RandomDatagramsServeOnlyWhatTheMapAllows) {
   const RegisterMap map = thermal_map();
   // The fixed seed gives the same datagrams on each run, so a failure can be repeated.
@@ -224,9 +281,19 @@
       if (datagram.size() >= 12 && random() % 2 == 0) datagram[8] = datagram[9] = 0;  // near the map
     }
     const ScreenedPacket screened = screen_gvcp(datagram, map);
-    // Refusing or dropping is a proper outcome for random input, so just the served requests are
-    // examined.
-    if (screened.verdict != Verdict::serve) continue;
+    // Dropping is a proper outcome for random input, and a dropped datagram gets no answer.
+    if (screened.verdict == Verdict::drop) continue;
+    // Any other datagram is answered, so it must have a header, and the request must keep what the
+    // answer repeats from it.
+    ASSERT_GE(datagram.size(), gvcp::kHeaderSize);
+    ASSERT_EQ(screened.request.command, stated_command(datagram));
+    ASSERT_EQ(screened.request.id, stated_id(datagram));
+    // Refusing is a proper outcome too, but only with an error: the client would take kSuccess for
+    // a command carried out. What follows examines the served requests.
+    if (screened.verdict == Verdict::refuse) {
+      ASSERT_NE(screened.status, gvcp::kSuccess);
+      continue;
+    }
     ++served;
     const auto& request = screened.request;
     // Addresses and values belong together by index. Each pair is put to the map again, so a value
